When running object snap is off and no command, hot grip or taken viewport is involved, opening the object-snap popup switches snap on and off again just to work out the check marks, and tells the host each time. Opening a menu should not change the snap state or send the host any notice; the modes should be marked as they are today. When "no snap" is already pending for the next pick, its item should carry a check mark where the popup offers it. Each mode's running setter should be kept with the mode's menu entry, not in a separate switch.

The popup has two forms, chosen by `oneShotMode`. With a current command, a hot grip or a taken viewport, it offers the mode of the next pick. Otherwise it shows the running modes below the `DG_OSNAP_ON` switch item. In this second form, users should see which running modes are set even while snap is off, and that requirement is sound.

The way the present code meets it is the problem. The mark is computed as `osnap.running && (osnap.modes & mode.bit) != 0`, which is false for every mode while snap is off. To get around that, the function calls `SetRunning(osnap, true)` before filling the menu and `SetRunning(osnap, false)` afterwards. The comment on `SetRunning` says that it tells the host, so this is not a private, temporary flag.

Take a window with no command, grip or viewport taken, `running` false, `oneShot` 0, and `modes` holding `kOsnapEndpoint` and `kOsnapCenter`. Today the host first hears that snap is on, then that it is off, and only then does `menu.Track` open the popup. If the user dismisses it, nothing was chosen, yet two notices went out. As I know the program, the notice is `CAD_EVENT_OSNAP` with the running switch and the modes, so a host that mirrors the switch in a toolbar button probably flickers, and one that records settings sees a state nobody asked for.

The mark only needs the right question, not a changed record. I put that question into `ModeMarked`, which takes the snap record, the bit and `oneShotMode`. A pending one-shot mode decides alone, as it does now. With none pending, the one-shot form marks nothing while snap is off, and in every other case the bit in `modes` decides. In the example above, endpoint and center are still marked and the other modes are not, `running` stays false throughout, and no notice is sent before the popup opens.

I considered keeping the trick and assigning `osnap.running` directly, without the notice. That would silence the host, but the function would still write to shared state in order to read it, and it would need a matching restore on every path. A function taking a const reference makes it plain that building the menu changes nothing. Dropping the `running` test altogether would also be wrong: in the one-shot form with snap off, the running modes would appear marked although they do not apply to the next pick.

The switch item needs its own check. Today it uses `wasRunning`, a copy taken before the flip. Once nothing flips the value, `osnap.running` can be read directly and the copy has no purpose. In the example the switch item is unmarked, as before, and choosing it still goes through `SetRunning`, which is a real change that the host must hear about.

There is a second gap in how the popup reports state. The `SNAP_MENU_NONE` item is added without flags. If `oneShot` already holds `kOsnapNone`, which is 1024, no mode's bit equals it, so every mode is unmarked and the none item is unmarked as well. The popup then looks the same as when nothing is pending and snap is off. Giving the item `kMfChecked` exactly when `oneShot == kOsnapNone` removes that ambiguity. The condition for offering the item, a current command or a hot grip, stays as it is, so a popup opened only for a taken viewport still lacks the item.

I compare with `kOsnapNone` directly there instead of calling `ModeMarked`. That function falls back to `modes` when no one-shot mode is pending, and the none value is not a running mode. It has meaning only as a one-shot value, so the direct comparison states the rule precisely.

The table of modes has a related weakness. It pairs an identifier with a bit and a text key, but the setter for a running mode is found by a separate switch over the bits. That switch ends in `default: break;`, so a mode entered in the table but forgotten in the switch would appear in the popup and do nothing when chosen. I store the setter in each entry as a pointer to a member function of `ZvOsnap`, and the choice calls it with the inverted bit, just as the switch did. The setters are the same ones, so their reporting does not change.

A member pointer brings its own risk, since calling through a null one is undefined behaviour. Separators rightly have none, and they must never reach the call; the loop after `menu.Track` already skips entries with identifier 0. For the real entries, a `static_assert` over the constexpr table checks that an entry lacks a setter exactly when it is a separator. A forgotten setter then stops the build, which is better than the silent default branch. It uses `std::all_of`, so `<algorithm>` is included.

A host can notice two things: the pair of notices on opening with snap off is gone, and the none item can be checked. Item order, identifiers and text keys stay the same, and so does what each choice does. If some host used those notices as a sign that the popup was opening, it would lose that sign, but I think that is unlikely and not something to preserve, because the notice claims a change that never lasts.

A test should open the popup with snap off and two modes set, dismiss it, and check that those two items are marked, that `running` is still false and that the host received no snap notice. A second case should use a current command with snap off and no pending mode, and expect no marks. A third should set `oneShot` to `kOsnapNone` and expect the none item alone to be marked. Finally, choosing each running mode in turn should flip exactly its own bit, which would catch a setter paired with the wrong entry, something the compile-time check cannot see.

@@ -6,6 +6,7 @@
 #include "engine/window/wnd_menu.h"
 #include "engine/window/wnd_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,39 +19,40 @@
     int32_t id; // 0: a separator
     int32_t bit;
     std::u16string_view key;
+    // Sets or clears the running mode and reports the change; null for a separator.
+    void (ZvOsnap::*setRunning)(bool) = nullptr;
 };
 
 constexpr std::array<OsnapMenuMode, 12> kOsnapMenuModes{{
-    {1102, kOsnapEndpoint, u"SNAP_MENU_ENDPOINT"},
-    {1103, kOsnapMidpoint, u"SNAP_MENU_MIDPOINT"},
-    {1107, kOsnapInter, u"SNAP_MENU_INTERSEC"},
+    {1102, kOsnapEndpoint, u"SNAP_MENU_ENDPOINT", &ZvOsnap::SetEndpoint},
+    {1103, kOsnapMidpoint, u"SNAP_MENU_MIDPOINT", &ZvOsnap::SetMidpoint},
+    {1107, kOsnapInter, u"SNAP_MENU_INTERSEC", &ZvOsnap::SetIntersection},
     {0, 0, {}},
-    {1104, kOsnapCenter, u"SNAP_MENU_CENTER"},
-    {1105, kOsnapQuadrant, u"SNAP_MENU_QUADRANT"},
-    {1109, kOsnapTangent, u"SNAP_MENU_TANGENT"},
+    {1104, kOsnapCenter, u"SNAP_MENU_CENTER", &ZvOsnap::SetCenter},
+    {1105, kOsnapQuadrant, u"SNAP_MENU_QUADRANT", &ZvOsnap::SetQuadrant},
+    {1109, kOsnapTangent, u"SNAP_MENU_TANGENT", &ZvOsnap::SetTangent},
     {0, 0, {}},
-    {1108, kOsnapPerpend, u"SNAP_MENU_PERPEND"},
-    {1101, kOsnapNode, u"SNAP_MENU_NODE"},
-    {1110, kOsnapInsert, u"SNAP_MENU_INSERT"},
-    {1106, kOsnapNearest, u"SNAP_MENU_NEAR"},
+    {1108, kOsnapPerpend, u"SNAP_MENU_PERPEND", &ZvOsnap::SetPerpendicular},
+    {1101, kOsnapNode, u"SNAP_MENU_NODE", &ZvOsnap::SetNode},
+    {1110, kOsnapInsert, u"SNAP_MENU_INSERT", &ZvOsnap::SetInsert},
+    {1106, kOsnapNearest, u"SNAP_MENU_NEAR", &ZvOsnap::SetNearest},
 }};
 
-// Sets or clears one running mode through its own setter, which reports the change.
-void SetRunningMode(ZvOsnap& osnap, int32_t bit, bool on)
+// Every mode has its setter, and only the separators have none.
+static_assert(std::all_of(kOsnapMenuModes.begin(), kOsnapMenuModes.end(), [](const OsnapMenuMode& mode) {
+    return (mode.id == 0) == (mode.setRunning == nullptr);
+}));
+
+// Whether the popup marks the mode. A pending one-shot mode is marked alone. With none pending
+// the running modes are marked: among the running modes also while snap is off, for the next
+// pick only while it is on.
+bool ModeMarked(const ZvOsnap& osnap, int32_t bit, bool oneShotMode)
 {
-    switch (bit) {
-    case kOsnapNode: osnap.SetNode(on); break;
-    case kOsnapEndpoint: osnap.SetEndpoint(on); break;
-    case kOsnapMidpoint: osnap.SetMidpoint(on); break;
-    case kOsnapCenter: osnap.SetCenter(on); break;
-    case kOsnapNearest: osnap.SetNearest(on); break;
-    case kOsnapInter: osnap.SetIntersection(on); break;
-    case kOsnapPerpend: osnap.SetPerpendicular(on); break;
-    case kOsnapTangent: osnap.SetTangent(on); break;
-    case kOsnapQuadrant: osnap.SetQuadrant(on); break;
-    case kOsnapInsert: osnap.SetInsert(on); break;
-    default: break;
-    }
+    if (osnap.oneShot != 0)
+        return osnap.oneShot == bit;
+    if (oneShotMode && !osnap.running)
+        return false;
+    return (osnap.modes & bit) != 0;
 }
 
 // Switches running snap, telling the host.
@@ -67,28 +69,19 @@
     ZvOsnap& osnap = *activeOsnap;
     const bool oneShotMode = CurrentCmd() != nullptr || hotGrip != nullptr || takenVport != nullptr;
     WndMenu menu;
-    // The check marks show the running modes: snap is switched on for them and back before the
-    // popup opens.
-    const bool wasRunning = osnap.running;
     if (!oneShotMode) {
-        menu.Add(kOsnapMenuSwitch, u"DG_OSNAP_ON", wasRunning ? kMfChecked : 0);
+        menu.Add(kOsnapMenuSwitch, u"DG_OSNAP_ON", osnap.running ? kMfChecked : 0);
         menu.Separator();
-        if (!wasRunning)
-            SetRunning(osnap, true);
     }
     for (const OsnapMenuMode& mode : kOsnapMenuModes) {
         if (mode.id == 0) {
             menu.Separator();
             continue;
         }
-        const bool checked = osnap.oneShot != 0 ? osnap.oneShot == mode.bit
-                                                : osnap.running && (osnap.modes & mode.bit) != 0;
-        menu.Add(mode.id, mode.key, checked ? kMfChecked : 0);
+        menu.Add(mode.id, mode.key, ModeMarked(osnap, mode.bit, oneShotMode) ? kMfChecked : 0);
     }
     if (CurrentCmd() || hotGrip)
-        menu.Add(kOsnapMenuNone, u"SNAP_MENU_NONE");
-    if (!oneShotMode && !wasRunning)
-        SetRunning(osnap, false);
+        menu.Add(kOsnapMenuNone, u"SNAP_MENU_NONE", osnap.oneShot == kOsnapNone ? kMfChecked : 0);
 
     const int32_t chosen = menu.Track(*this, {x, y});
     if (chosen == kOsnapMenuNone) {
@@ -103,7 +96,7 @@
             if (oneShotMode)
                 osnap.oneShot = mode.bit;
             else
-                SetRunningMode(osnap, mode.bit, (osnap.modes & mode.bit) == 0);
+                (osnap.*mode.setRunning)((osnap.modes & mode.bit) == 0);
         }
     }
     Redraw();
